A large server body written as JSON for the console or for storage is first built as one complete text, then converted to UTF-16 and back, although only the first few thousand characters are kept. Memory should follow the length limit instead of the size of such a body. Cutting is also careless at its edges: it can split a character outside the basic plane, and a negative limit returns the whole text with a wrong count. A cut should keep whole characters, and a negative limit should count as zero. Other texts and truncation notes must stay unchanged.

The costly step is in `formatBodyUtf8`. For a body that is not a string it calls `body.dump(2)`, which returns the complete indented text, and passes it to the `cutUtf8` lambda. If that text has more bytes than `maxLen`, the lambda converts all of it to a `QString`, lets `cut` take the first part, and converts the result back to UTF-8. The full UTF-8 text and the full UTF-16 text are therefore both in memory for a moment, and the size of the body sets the peak.

The limits are small compared with what a server may return. The default is 12000 UTF-16 units and the storage limit is 8000, and the upload code formats single items as well as whole unexpected answers. Answers much longer than the limit are the very case the cut exists for, so the expensive path is the one that matters.

The conversion also runs when nothing needs cutting. The lambda compares bytes with `maxLen`, so non-ASCII text can fail the quick test and still fit. Take an array holding the single string "éééé" with `maxLen` 12. Its indented JSON is 16 bytes but 12 UTF-16 units. The present code converts it to UTF-16 and back and then returns it whole. The header says that a body needing no cut is never converted, so for JSON text I want that statement to hold.

The note states how many characters were cut, so I cannot simply stop writing at the limit, because the total length is still needed. The writer therefore has to run to the end, but the text beyond the limit needs only to be counted, not kept. The JSON library can write to a `std::ostream`, and a stream width of 2 gives the same indentation as `dump(2)`. A small `std::streambuf` behind that stream can keep the first part and count the rest.

I call this class `LimitedUtf8Buffer`. It works on single bytes: a continuation byte adds no unit, a lead byte of 0xF0 or above adds two, and any other byte adds one. A byte is kept while the running total is within the limit. Continuation bytes leave the total unchanged, so they share the fate of their lead byte. This makes the result independent of how the library divides its output, even if a piece ends in the middle of a character.

Counting by lead bytes is only correct for valid UTF-8. The JSON writer guarantees that, because by default it throws on an invalid string, and the existing `catch` already handles the exception. The partly filled buffer is local to the `try` block, so nothing of it reaches the plain text form that follows. The check for non-finite numbers stays in front, because the stream writer would put null for them just as `dump` does.

String bodies are different, so they do not go through the buffer. Such a body may be raw text from a server and hold invalid bytes, which the conversion to `QString` replaces. Counting its lead bytes could give another number, and the raw bytes would end up in a result that today holds replacements. The string is also already in memory as one text. I keep its byte comparison and its conversion, and read it by reference instead of copying it first.

The second problem is where the cut falls. `text.left(maxLen)` counts UTF-16 units, so it can end between the two halves of a surrogate pair. The half that remains is not a character, and converting it to UTF-8 probably yields a replacement character. An array with one emoji shows this: `["😀"]` with an indent of 2 has 10 units, and the emoji takes units 6 and 7. With `maxLen` 6, the present code keeps the first half of the emoji and reports 4 characters cut. The new code keeps 5 units, up to and including the opening quote, and reports 5 cut.

The byte buffer avoids this split by itself, because a four-byte character adds both units at once and is kept or left out as a whole. The `QString` side needs an explicit rule, which I put into `keptLength`. It steps back by one unit only when a high surrogate stands just before the limit and a low surrogate stands just after it. A lone surrogate already in the input is not a pair, so it does not move the cut. `cut` and the plain text fallback both use this helper, so the three paths agree.

A negative `maxLen` is the third weakness. `QString::left` returns the whole string for a negative length, so an empty array with `maxLen` -1 gives `[]…[truncated 3 chars]` today, with nothing cut and a count larger than the text. Under the new rule the limit is zero, and the result is `…[truncated 2 chars]`. `unitLimit` holds this clamp for the buffer, for `keptLength` and for the byte comparison of string bodies. An empty text fits a limit of zero, so it comes back empty without a note.

The wording of the notes must not change, since stored bodies and messages contain them. I move the counted form into `truncationNote`, so that `cut` and the buffer produce the same text, and pass it the number of units really left out. The fallback keeps its shorter `…[truncated]` without a number. That difference is stated in its comment, and nothing here calls for unifying the two.

I also considered cutting the result of `dump(2)` directly in UTF-8. That would save both conversions with less code, but the complete indented text would still be allocated, and that allocation grows with the body. Writing my own JSON printer with an early stop would risk differences in number formatting and escaping. Streaming through the library keeps its formatting and needs only the buffer. The running time still grows with the body, because every byte is counted, but the kept text is bounded by the limit.

The plain text fallback still builds its text in full, because `textForm` returns a complete string. It applies only to bodies that cannot be encoded as JSON, so I accept that and correct only where its cut falls. Signatures and default limits stay as they are, so callers need no change. They can notice a cut one unit earlier when it would have split a pair, and the new result for negative limits.

Tests should compare the output for a nested body at a limit equal to its exact length and at one unit less, with non-ASCII text inside, and check that `formatBody` and `formatBodyUtf8` agree. The emoji example at limits 5, 6 and 7 covers the pair rule: 5 and 6 both keep 5 units, and 7 keeps the emoji. The same limits should be tried on a `QString` body and on a body with a NaN. A negative limit and an invalid UTF-8 string inside an array complete the set, the latter to show that no partial JSON precedes the plain text form.

@@ -3,7 +3,8 @@
  * length. The logging methods build their text and hand it to emitLine, which adds the tag and
  * strips URL queries before printing. The body formatters share one path, formatBodyUtf8, except
  * for bodies that are already a QString, which are only cut. They strip no queries themselves, so
- * a stored body can differ from the printed one.
+ * a stored body can differ from the printed one. A cut never splits a surrogate pair, and JSON text
+ * beyond the limit is counted while it is written instead of being kept.
  */
 #include "core/utils/sync_logger.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <ostream>
+#include <streambuf>
 
 namespace tallyra {
 
@@ -43,13 +47,78 @@
     return false;
 }
 
+// A negative maxLen keeps nothing.
+qsizetype unitLimit(int maxLen) {
+    return std::max<qsizetype>(maxLen, 0);
+}
+
+// How many leading UTF-16 units of the text stay: one less than the limit where the limit falls
+// inside a surrogate pair.
+qsizetype keptLength(const QString &text, int maxLen) {
+    const qsizetype limit = unitLimit(maxLen);
+    if (text.size() <= limit)
+        return text.size();
+    if (limit > 0 && text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate())
+        return limit - 1;
+    return limit;
+}
+
+QString truncationNote(qsizetype dropped) {
+    return QStringLiteral("…[truncated %1 chars]").arg(dropped);
+}
+
 QString cut(const QString &text, int maxLen) {
-    if (text.size() <= maxLen)
+    const qsizetype kept = keptLength(text, maxLen);
+    if (kept == text.size())
         return text;
     // The note comes on top of maxLen: 12 characters cut at 10 give the first 10 followed by
     // "…[truncated 2 chars]".
-    return text.left(maxLen) + QStringLiteral("…[truncated %1 chars]").arg(text.size() - maxLen);
-}
+    return text.left(kept) + truncationNote(text.size() - kept);
+}
+
+// Cuts like cut, but takes UTF-8 as it is written and only counts what lies beyond the limit, so the
+// whole text is never in memory. The input has to be valid UTF-8, as the JSON writer's output is.
+class LimitedUtf8Buffer : public std::streambuf {
+public:
+    explicit LimitedUtf8Buffer(int maxLen) : m_limit(unitLimit(maxLen)) {}
+
+    std::string text() const {
+        if (m_units <= m_limit)
+            return m_kept;
+        return m_kept + toStdString(truncationNote(m_units - m_keptUnits));
+    }
+
+protected:
+    int_type overflow(int_type ch) override {
+        if (!traits_type::eq_int_type(ch, traits_type::eof()))
+            add(traits_type::to_char_type(ch));
+        return traits_type::not_eof(ch);
+    }
+
+    std::streamsize xsputn(const char *data, std::streamsize size) override {
+        for (std::streamsize i = 0; i < size; ++i)
+            add(data[i]);
+        return size;
+    }
+
+private:
+    void add(char ch) {
+        // Continuation bytes add no unit and so share the fate of their lead byte; a four-byte
+        // character is a surrogate pair in UTF-16.
+        const auto byte = static_cast<unsigned char>(ch);
+        if ((byte & 0xC0) != 0x80)
+            m_units += byte >= 0xF0 ? 2 : 1;
+        if (m_units <= m_limit) {
+            m_kept += ch;
+            m_keptUnits = m_units;
+        }
+    }
+
+    const qsizetype m_limit;
+    qsizetype m_units = 0;
+    qsizetype m_keptUnits = 0;
+    std::string m_kept;
+};
 
 } // namespace
 
@@ -148,31 +217,35 @@
 }
 
 std::string SyncLogger::formatBodyUtf8(const Json &body, int maxLen) {
-    // A text of at most maxLen bytes has at most maxLen UTF-16 units: nothing to cut, nothing to convert.
-    const auto cutUtf8 = [maxLen](std::string text) {
-        // Clamping to 0 keeps a negative maxLen from turning into a huge unsigned limit. Text with
-        // more bytes than maxLen may still fit once converted: ten "é" are 20 bytes but 10 UTF-16
-        // units, so with maxLen 10 cut returns them whole.
-        if (text.size() <= std::size_t(std::max(maxLen, 0)))
+    if (body.is_string()) {
+        // A text of at most maxLen bytes has at most maxLen UTF-16 units: nothing to cut, nothing to
+        // convert. A longer one may hold invalid UTF-8, which the conversion replaces before the units
+        // are counted.
+        const auto &text = body.get_ref<const std::string &>();
+        if (text.size() <= std::size_t(unitLimit(maxLen)))
             return text;
         return toStdString(cut(toQString(text), maxLen));
-    };
-    if (body.is_string())
-        return cutUtf8(body.get<std::string>());
-    // An exception from dump, as for invalid UTF-8, is swallowed on purpose so that control falls
-    // through to the plain text form below and logging a body does not fail on it.
+    }
+    // An exception from the JSON writer, as for invalid UTF-8, is swallowed on purpose so that control
+    // falls through to the plain text form below and logging a body does not fail on it. What the
+    // buffer took until then is dropped with it.
     if (!holdsNonFiniteNumber(body)) {
         try {
-            return cutUtf8(body.dump(2));
+            LimitedUtf8Buffer buffer(maxLen);
+            std::ostream out(&buffer);
+            // The JSON writer takes the stream width as its indent.
+            out << std::setw(2) << body;
+            return buffer.text();
         } catch (const Json::exception &) {
         }
     }
     // Not encodable as JSON (NaN, infinities, invalid UTF-8): its plain text form instead.
     const QString text = toQString(textForm(body));
     // This fallback counts UTF-16 units as well, but its note leaves out how much was cut.
-    if (text.size() <= maxLen)
+    const qsizetype kept = keptLength(text, maxLen);
+    if (kept == text.size())
         return toStdString(text);
-    return toStdString(text.left(maxLen) + QStringLiteral("…[truncated]"));
+    return toStdString(text.left(kept) + QStringLiteral("…[truncated]"));
 }
 
 } // namespace tallyra
